Every lighting, frame, spot, noise and texture routine here answers a plain false when it refuses a call. An image of the wrong depth, an oversized image, a setting out of range and two soft-spot pictures that do not match all look the same to the caller. Some callers ignore the answer, so the effect just does nothing.

Each refused call should write one line to standard error giving the reason and the values that caused it. Return values, accepted ranges and the handling of accepted calls must stay as they are, and accepted calls should write nothing.

The entry checks of these routines rest on a few small predicates. `Fits` folds three conditions into one boolean: an attached image, 24 bits per pixel, and both sides at most `kLiteningMaxSide`. `Within` compares a setting with its range, and `ColourFits` combines three such comparisons. When one of them fails, the routine returns false, and by then the information about which condition failed is already lost. The dialog code calls `FadeOutFrame`, `BevelFrame` and `DustSpot` without looking at the result, so there a refusal leaves no trace at all.

The predicates are the right place for the diagnostics, because they are the last point that still knows both the offending value and the limit. Reporting in each routine after its combined condition would mean either repeating the comparisons to find the failed one, or printing a message as vague as the boolean. With the report in `Fits` and `Within`, the routines that check through them get it without changes to their conditions. I write to standard error with `std::fprintf`, because this code has no logging facility of its own and a command-line user's standard output should stay clean. Each report is a single call that prints one whole line.

`Fits` has to be split into separate tests so that each cause gets its own text. The order matters: `effects::Is24` is also false for an accessor with no image, so I test `Attached()` first. Otherwise an empty accessor would be reported as an image with 0 bits per pixel. An 8-bit image gives false today and nothing else. With the new lines it gives false and the line "litening: refused, image has 8 bits per pixel, not 24". A side of exactly `kLiteningMaxSide` is still accepted, since the old test was `<=` and the new one refuses only on `>`.

`Within` prints the value and both bounds. In most cases the bounds already tell which setting was wrong, because the ranges mostly differ from one setting to another. Where they do not help, a name is needed, so `Within` takes an optional description that defaults to "parameter". The three colour channels share one range, so `ColourFits` passes the channel's name. Noise strength and texture strength are both limited to 2 ... 6, so `AddNoise` and `ApplyTexture` name theirs. A noise strength of 7 returns false silently today; it will also print "litening: refused, noise strength 7 is outside 2 ... 6". A strength of 6 passes and prints nothing.

I considered putting the routine's name in every message as well. That would mean passing a name through every check in every routine, which is a lot of noise in the conditions for a modest gain. The value, the range and, where the range is ambiguous, the setting's name are enough to find the faulty call.

`SoftSpotBlend` has one more way to refuse: `effects::SameSize24` fails when the sharp picture is not 24-bit or differs in size from the blurred one. Neither `Fits` nor `Within` covers that, so it needs its own report with both sizes and the sharp picture's depth. I break the combined condition into three successive tests in the same order. A blurred picture of 640 x 480 with a sharp one of 640 x 479 at 24 bits returns false as before, and the message now shows both sizes. At that point the blurred picture has already passed `Fits`, so its depth can be written as 24 outright.

One refused call must give one line, not several. The conditions use `||` and `&&`, so evaluation stops at the first failing check and later checks are never reached. If a call has two bad settings, only the first is reported, which is acceptable for a diagnostic. The checks run once at entry and not per pixel, so accepted calls pay practically nothing for this.

A test should pin down that the refused cases still return false and leave the pixels alone, and that values at both ends of a range are still accepted. If the test framework can capture standard error, it is worth checking that a refusal writes exactly one line containing the offending value, and that an accepted call writes none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,38 @@
 
 namespace {
 
+// The routines' entry checks. The caller of a refused routine only gets
+// false, so the check that fails says why in one line on standard error.
+
 bool Fits(const TMDIB &dib) {
-  return effects::Is24(dib) && dib.width <= kLiteningMaxSide && dib.height <= kLiteningMaxSide;
-}
-
-bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+  if (!dib.Attached()) {
+    std::fprintf(stderr, "litening: refused, no image attached\n");
+    return false;
+  }
+  if (!effects::Is24(dib)) {
+    std::fprintf(stderr, "litening: refused, image has %d bits per pixel, not 24\n",
+                 dib.BitsPerPixel());
+    return false;
+  }
+  if (dib.width > kLiteningMaxSide || dib.height > kLiteningMaxSide) {
+    std::fprintf(stderr, "litening: refused, image of %d x %d has a side above %d\n", dib.width,
+                 dib.height, kLiteningMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// `what` names the setting where its range alone does not tell it.
+bool Within(int v, int lo, int hi, const char *what = "parameter") {
+  if (v >= lo && v <= hi) return true;
+  std::fprintf(stderr, "litening: refused, %s %d is outside %d ... %d\n", what, v, lo, hi);
+  return false;
+}
 
 bool ColourFits(int red, int green, int blue) {
-  return Within(red, kColourMin, kColourMax) && Within(green, kColourMin, kColourMax) &&
-         Within(blue, kColourMin, kColourMax);
+  return Within(red, kColourMin, kColourMax, "red") &&
+         Within(green, kColourMin, kColourMax, "green") &&
+         Within(blue, kColourMin, kColourMax, "blue");
 }
 
 void Step(Progress *progress) {
@@ -698,9 +722,15 @@
 } // namespace
 
 bool SoftSpotBlend(TMDIB &blurred, const TMDIB &sharp, int diameter, Progress *progress) {
-  if (!Fits(blurred) || !effects::SameSize24(blurred, sharp) ||
-      !Within(diameter, kSpotDiameterMin, kSpotDiameterMax))
-    return false;
+  if (!Fits(blurred)) return false;
+  if (!effects::SameSize24(blurred, sharp)) {
+    std::fprintf(stderr,
+                 "litening: refused, sharp picture is %d x %d at %d bits, "
+                 "blurred one %d x %d at 24\n",
+                 sharp.width, sharp.height, sharp.BitsPerPixel(), blurred.width, blurred.height);
+    return false;
+  }
+  if (!Within(diameter, kSpotDiameterMin, kSpotDiameterMax)) return false;
   const int w = blurred.width, h = blurred.height;
   const SpotGeometry g(blurred, diameter);
   RingScratch scratch(w);
@@ -723,7 +753,7 @@
 
 bool AddNoise(TMDIB &dib, int kind, int strength, uint32_t seed, Progress *progress) {
   if (!Fits(dib) || !Within(kind, kNoiseKindMin, kNoiseKindMax) ||
-      !Within(strength, kNoiseStrengthMin, kNoiseStrengthMax))
+      !Within(strength, kNoiseStrengthMin, kNoiseStrengthMax, "noise strength"))
     return false;
   const int w = dib.width, h = dib.height;
   const size_t pixels = static_cast<size_t>(w), n = 3 * pixels;
@@ -785,7 +815,7 @@
 
 bool ApplyTexture(TMDIB &dib, int texture, int strength, uint32_t seed, Progress *progress) {
   if (!Fits(dib) || !Within(texture, kTextureMin, kTextureMax) ||
-      !Within(strength, kTextureStrengthMin, kTextureStrengthMax))
+      !Within(strength, kTextureStrengthMin, kTextureStrengthMax, "texture strength"))
     return false;
   const int w = dib.width, h = dib.height;
   const size_t pixels = static_cast<size_t>(w), n = 3 * pixels;
